When a manifest is refused, the reason is meant to be a single line for the event log, but it does not always read as one. A refused file line that holds line feeds spreads the reason over several log lines. A long line stops at 200 bytes with no sign of the cut, possibly inside a character. With no line to repeat, the reason ends in empty brackets. An older version's text is repeated at any length. Reasons should repeat manifest text on one line, visibly shortened when long, and leave out empty brackets. Which manifests are accepted must not change.

The header describes `ManifestVerdict::why` as a line for the event log, and two refusals in `judgeManifest` build it from text that comes out of the manifest. The damaged refusal joins `describe(verdict.files.error)` with `verdict.files.badLine.substr(0, 200)` in brackets. The refusal for an older version joins `*verdict.version` with no limit at all. Neither place considers what that text may contain, so whatever the manifest holds goes straight into the reason.

The damaged case is where this matters most. By the contract of `manifestLines`, a line feed alone does not end a line, so a manifest saved with bare LF endings reads as one long line. If it has no version line, it ends as a `BadUrl` error, and the refused line still holds every line feed. If it does have a version line, the error is `NoFileLine`. There is then no single line to blame, so `badLine` is probably empty and the reason ends in " ()". One common mistake in preparing a manifest therefore gives two different awkward log entries.

Take a `badLine` of `a|b`, a line feed, then `c|d`. Today the bracketed part is written as it stands, so the log entry breaks after `a|b` and continues with `c|d)` on a line of its own. With the new code the line feed is written as the four characters `\x0A`, and the bracket reads `(a|b\x0Ac|d)`. The reason stays on one line, and the person reading it can see which byte caused the trouble. That is why I prefer an escape to a space or to dropping the byte: either of those would hide the cause.

The cut needs care as well. Suppose a refused line has 199 ASCII bytes followed by `é`, which takes two bytes in UTF-8. `substr(0, 200)` keeps only the first of those two bytes, so the reason holds half a character just before the closing bracket. The new code starts at 200, sees that the byte there is a continuation byte, and steps back to 199, where the character starts. The excerpt is then the 199 ASCII bytes followed by `...`. A text of exactly 200 bytes is repeated whole and gets no mark, because nothing was left out.

Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a line of stray continuation bytes would walk the cut back to the start and leave nothing but the mark. The limit of 200 counts bytes of the manifest and not of the escaped result. An excerpt made only of control characters can thus grow to 800 bytes plus the mark, which is still bounded and keeps the rule simple.

Both refusals go through one helper, `excerpt`, in an unnamed namespace in front of `judgeManifest`. Escaping inside the `refuse` lambda would be shorter, but `refuse` receives the finished sentence. It could not tell manifest text from our own wording, and a cut there could remove the installed version from the end. For the version, only the length really matters: `compareVersions` orders nothing but dotted decimal numbers, so a version that reaches this refusal should hold no control characters. An ordinary version such as `0.9.0` comes out exactly as it does now.

The conditions and the `Refusal` values stay as they are, and `excerpt` works on a view, so `verdict.files.badLine` and `verdict.version` keep their full text for whoever reads the verdict. A printable line of up to 200 bytes gives the same reason as before. A backslash already in the manifest is not escaped, because the reason is meant for people and nothing should parse it back.

Tests should pin down the line feed example, a refused line of exactly 200 bytes and one of 201, the `é` that crosses the limit, and a manifest without file lines, whose reason should end right after the error description. A signed manifest with an ordinary older version should keep its present wording.

@@ -2,9 +2,13 @@
  * Decides whether a downloaded manifest may be acted on. updateTrustFrom turns the key setting
  * into a policy. judgeManifest then checks the signature under that policy, then the manifest's
  * files and version, and refuses an older signed version. Each refusal carries its kind and a
- * readable reason.
+ * readable reason. The reason stays on one line: text it repeats from the manifest is escaped and
+ * shortened first.
  */
 #include "updater/core/trust.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kest::update {
 
@@ -18,6 +22,41 @@
         trust.key = parsePublicKey(keySetting);
     return trust;
 }
+
+namespace {
+
+// The most bytes of one piece of manifest text that a reason repeats.
+constexpr std::size_t kExcerptLimit = 200;
+
+// Manifest text as a reason repeats it: control characters, such as the line feeds of a manifest
+// with bare LF line ends, become "\x0A" and the like, and "..." marks where a longer text was cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kExcerptLimit) {
+        end = kExcerptLimit;
+        // A UTF-8 character that crosses the limit is left out whole.
+        while (end > kExcerptLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+} // namespace
 
 ManifestVerdict judgeManifest(std::string_view manifest, std::optional<std::string_view> signature,
     const UpdateTrust& trust, std::string_view installedVersion)
@@ -46,9 +85,11 @@
     // With a key, every file line must carry its checks.
     verdict.files = manifestFiles(manifest, key ? FileChecks::Required : FileChecks::Optional);
     if (verdict.files.error != ManifestError::None) {
+        // Not every error has a line to blame.
+        const std::string& line = verdict.files.badLine;
         return refuse(Refusal::Damaged,
-            std::string("the manifest is damaged: ") + describe(verdict.files.error) + " ("
-                + verdict.files.badLine.substr(0, 200) + ")");
+            std::string("the manifest is damaged: ") + describe(verdict.files.error)
+                + (line.empty() ? std::string() : " (" + excerpt(line) + ")"));
     }
     if (!verdict.version)
         return refuse(Refusal::NoVersion, "the manifest names no version");
@@ -59,7 +100,7 @@
         // No order means the versions could not be compared, and the manifest passes.
         if (order && *order < 0) {
             return refuse(Refusal::Older,
-                "the signed manifest names version " + *verdict.version
+                "the signed manifest names version " + excerpt(*verdict.version)
                     + ", older than the installed " + std::string(installedVersion));
         }
     }
